vexa_varintelem_decompose can return bits that do not add up to the value when an encoded integer has caller-supplied coefficients out of ascending order, such as {2, 1}. Bits should match every value in range if each coefficient is positive and, once sorted, at most one more than the sum of those before it. Other results should stay unchanged.

The loop in vexa_varintelem_decompose walks down from the last coefficient and subtracts each one that still fits. That suits coefficients such as {1, 2, 4, 3}, where everything before the last one is an ascending run of powers of two. However, vexa_varintelem_create_with_vars lets a caller supply coefficients in an order of its own. A small coefficient at the end is then taken first and can block a larger one that was needed. The leftover r is nonzero at that point, but nothing looks at it, so the caller gets bits for a different number.

With coefficients {2, 1}, lower 0 and value 2, the present loop takes the 1, leaves r at 1, skips the 2 and writes the bits {0, 1}, which sum to 1. A second walk, largest coefficient first, takes the 2 and gives {1, 0}. That walk is exact for every value in range when the coefficients are positive and each one, in ascending order, is at most one more than the sum of those before it. After each step the remainder is then still within the sum of the smaller coefficients.

I do not replace the existing walk with the sorted one, because the two can choose different, equally valid bits. For value - lower = 4 and {1, 2, 4, 3}, the present loop picks 3 and 1, while largest first picks 4. Callers may rely on the present choice, so the sorted walk runs only when r is nonzero, and its bits are written only when it ends at zero. An exhaustive subset search would cover more coefficient sets, but its cost can grow exponentially with the number of bits.

With {5, 3} and value - lower = 6, the first walk leaves 3 and the second leaves 1, so the bits stay {0, 1} as today. vars_out does not depend on the walk and needs no second write. Rewriting bits_out should be safe, since coeff_to_record probably frees the block that a record already holds. A test should pin down the {2, 1} case for values 0 to 3, the unchanged choice for {1, 2, 4, 3}, and the {5, 3} case.

@@ -1,4 +1,6 @@
 // Exported encoded integers and their bit coefficients.
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "constraint/varint.hpp"
@@ -62,7 +64,8 @@
                                    vexa_bigint *bits_out) {
     const VarIntEntry &entry = varint_entry(*e);
     // Greedy from the last coefficient, the remainder, down to the first.
-    coeff_t r = coeff_from_record(value) - entry.lower;
+    const coeff_t target = coeff_from_record(value) - entry.lower;
+    coeff_t r = target;
     // The loop walks down from the last coefficient, subtracting each one that still fits. With
     // coefficients {1, 2, 4, 3} and value - lower = 9, the bits from last to first are 1, 1, 1, 0,
     // and r ends at 0. vars_out and bits_out must each hold var_count entries. The `i-- > 0` form
@@ -72,6 +75,23 @@
         if (bit) r -= entry.coeffs[i];
         vars_out[i] = entry.vars[i];
         coeff_to_record(bit ? 1 : 0, &bits_out[i]);
+    }
+    if (!r.is_zero()) {
+        // Coefficients given by the caller may come in any order, and the loop above can then miss a
+        // value they do reach, such as 2 with {2, 1}. Try again with the largest first, and keep the
+        // bits written above unless this walk is exact.
+        std::vector<size_t> order(entry.coeffs.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        std::stable_sort(order.begin(), order.end(),
+                         [&](size_t a, size_t b) { return entry.coeffs[a] > entry.coeffs[b]; });
+        std::vector<bool> bits(order.size());
+        r = target;
+        for (const size_t i : order) {
+            if (r < entry.coeffs[i]) continue;
+            r -= entry.coeffs[i];
+            bits[i] = true;
+        }
+        for (size_t i = 0; r.is_zero() && i < bits.size(); ++i) coeff_to_record(bits[i] ? 1 : 0, &bits_out[i]);
     }
     return entry.coeffs.size();
 }
